When a command started from the main window fails with an exception that its procedure does not handle, the window does nothing about it. The exception travels on into Qt's event handling, where it can end the program without a word to the user. The same holds for F1 help asked for from another window. Such a failure should be shown in an error box that says which command failed and why, in the program's usual "Error: number. description" wording. The program should then carry on, and an hourglass that the failed command switched on should not stay behind.

Form1::run checks that procedures_ is set and that allowedNow(c) holds, then calls dispatch(*procedures_, c) directly. Form1::helpIn does the same kind of thing for a window other than this one: it calls procedures_->HelpFor with the window's object name. Neither call has a handler around it. Both functions are entered from Qt signals or event handling, so an exception that escapes the procedure unwinds into Qt. Qt does not support exceptions passing through its event loop, and the usual end is a terminated program with no explanation.

Some procedures already report their own failures. The manual backup shows an escaped failure as "Error: ..." and the two start-up timers report theirs, so I leave the timers alone. Whether each remaining command is equally careful would have to be checked one by one, and a new command could forget it again. The window is the last place of our own before Qt, so a handler there is right even if most procedures never need it.

I considered a try block inside dispatch, but that is a plain routing function with no access to message boxes, and it belongs to another file. Overriding QApplication::notify would catch far more than commands and could not say which command failed. A small file-local function, runReported, fits better: it takes the UiServices, the Command and the call to make, and both run and helpIn go through it. Because it is local to this file, the class declaration stays as it is.

For the text I use qm::engine::runErrorText, which already builds the "Error: number. description" form and counts a failure that is not a run-time error as number 51. On its own that text does not say what was being attempted, so the box begins with the command's caption in quotes. commandCaption starts from the procedure's name in the command table and replaces it with a pop-up menu caption, then a menu bar caption, then a button bar caption, where the command has one. The button bar therefore wins, and a command with no caption anywhere still gets a usable name. Ampersands are removed, because in these captions they mark the access key.

Take a command whose only caption is "&Refresh" in the pop-up menu, and suppose its procedure throws std::runtime_error("disk gone"). At present the exception leaves run and no box appears. With the handler, the user sees "Refresh" failed. Error: 51. disk gone, with the critical icon and the default title, and run returns normally. If HelpFor throws the same error after F1 in another window, the box has the same form but carries the caption of Command::Help.

The busy pointer needs some care. A procedure that throws between busyPointer and normalPointer leaves the hourglass on, and one normalPointer call undoes any number of busy calls. Calling it unconditionally would be wrong, though: Help may run while another operation is in progress, and a failing Help must not remove that operation's hourglass. So I read isBusy before the call, and restore the pointer only when it was off then and is on after the failure. This happens before the box opens, so the user answers it with a normal pointer.

The handler catches std::exception only, which is the type runErrorText accepts. Program errors are probably all derived from it, and I see no sensible text for anything else. A command that succeeds behaves as before, since the only addition on that path is the isBusy query. The UiServices reference is passed in rather than read from the window after the failure, so the handler does not depend on what the command did to the window.

A test should put a throwing procedure behind a command, trigger its menu action and expect one box with the caption and the error text, with no exception reaching the test. A second case should throw after busyPointer and expect isBusy to be false. A third should start with the pointer already busy and expect it to remain so. A last one should cover helpIn with a throwing HelpFor.

@@ -2,13 +2,15 @@
  * Builds the main window: the grouped button bar, the project list, a hidden frame of archive-type
  * options, the menus and the list's popup menu. Every click, menu choice, list double-click and F1
  * goes to run(), which passes a Command to the procedures object when one is set and the command
- * is allowed now. The window is also the MainWindowView that list and record code works through:
+ * is allowed now; a failure that escapes the procedure is shown in a box. The window is also the
+ * MainWindowView that list and record code works through:
  * selected rows, cell edits, sorting, rebuilding, and hiding or closing windows. Frame1's radio
  * buttons and check box mirror the state's ZipTypeBut and Check1 both ways. The unloaded_ flag,
  * set on any close, stops later timers and keeps the window from being shown again.
  */
 #include "mainwindow/forms/Form1.h"
 
+#include "engine/Backup.h"
 #include "mainwindow/Procedures.h"
 #include "mainwindow/forms/ButtonBar.h"
 #include "mainwindow/forms/HelpKey.h"
@@ -67,6 +69,42 @@
     };
     auto it = icons.find(key);
     return it == icons.end() ? QStyle::SP_FileIcon : it->second;
+}
+
+// The name a failure box gives a command: its caption in the button bar, else in the menu bar, else
+// in the popup menu, without the access key mark; a command with no caption gets its procedure's name.
+std::string commandCaption(Command c)
+{
+    std::string_view caption = commandEntry(c).procedure;
+    auto look = [&](const Menu& def) {
+        for (const MenuItem& item : def.items)
+            if (item.command == c)
+                caption = item.caption;
+    };
+    look(popupMenu());
+    for (const Menu& def : menuBar())
+        look(def);
+    for (const BarItem& item : barItems())
+        if (item.command == c)
+            caption = item.caption;
+    std::string text(caption);
+    std::erase(text, '&');
+    return text;
+}
+
+// Makes the call behind command `c` and shows a failure that escapes it in a box: no exception may
+// pass through Qt's event loop.
+void runReported(qm::ui::UiServices& ui, Command c, const std::function<void()>& call)
+{
+    const bool wasBusy = ui.isBusy();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // An hourglass that was on before belongs to an operation still running.
+        if (!wasBusy && ui.isBusy())
+            ui.normalPointer();
+        ui.msgBox("\"" + commandCaption(c) + "\" failed. " + qm::engine::runErrorText(e), qm::ui::mb::Critical);
+    }
 }
 
 } // namespace
@@ -341,7 +379,7 @@
 void Form1::run(Command c)
 {
     if (procedures_ && allowedNow(c))
-        dispatch(*procedures_, c);
+        runReported(state_.ui(), c, [this, c] { dispatch(*procedures_, c); });
 }
 
 void Form1::helpIn(QWidget& window)
@@ -351,7 +389,8 @@
     if (&window == this)
         run(Command::Help);
     else if (procedures_)
-        procedures_->HelpFor(window.objectName().toStdString());
+        runReported(state_.ui(), Command::Help,
+                    [this, &window] { procedures_->HelpFor(window.objectName().toStdString()); });
 }
 
 void Form1::applyCommandState()
